When a user starts a drag on an elastic ScrollRect whose content is past an edge, for instance while it springs back, the content jumps about half of the way to the edge at the first drag event. The list should feel caught instead. Content up to half a view past its edge should stay where it is shown and then follow the finger with the usual resistance, and content further out should come in to half a view. Speed left over from before the drag should be dropped when the drag begins, so that it cannot affect the release.

The jump comes from two pieces of code that disagree about what contentStart_ means. onBeginDrag() stores c->anchoredPosition, which is the position on screen. onDrag() then adds the pointer's movement to contentStart_, asks offsetFor() for the correction to the edge, applies it, and lets the content out again by rubberDelta() of that correction. So onDrag() treats contentStart_ as an undamped position. Inside the bounds the two readings are the same. Past an edge, the visible position has already been damped by an earlier drag, or was reached by the spring, and onDrag() damps it once more.

An example shows the size of the error. I take a view 400 high, with the edge at anchoredPosition.y = 0 and the content shown at -48.35, which is what a pull of 100 looks like. Today contentStart_.y becomes -48.35. If the first onDrag() arrives with the pointer unmoved, the offset is 48.35, the position goes to 0, and rubberDelta(48.35, 400) is about 24.9. The content therefore lands at about -24.9, a jump of more than 23 units with no finger movement behind it.

It is just as odd when the finger does move. If it pulls 20 units further out, the undamped position is -68.35 today and the content shows at about -34.4. The user pulls away from the edge and sees the list go towards it. Velocity during a drag is measured from the content's movement, so a jump like this probably also leaks into the speed used after release.

The remedy is to make contentStart_ undamped from the start. In onBeginDrag(), when movementType is Elastic, I ask offsetFor() for the gap at the present position and replace the visible overshoot with the pull that would produce it. That needs the inverse of rubberDelta(). If the shown share of the view is s, the pull in views is s / ((1 - s) * 0.55). For 48.35 out of 400 this gives 100, so contentStart_.y becomes -100, and an unmoved pointer yields -48.35 again. With 20 more units of pull the content shows at about -56.7, further out, as the finger asks.

I considered having onDrag() skip the damping for the overshoot present at the start and damp only what is added. That would need a second rule for the way back in, and the content would answer differently depending on whether it was pulled out or caught there. With the inverse, onDrag() keeps its arithmetic and a caught list behaves exactly like one that was dragged to the same place. The factor 0.55 now matters in both directions, so it becomes a named constant that both functions share.

The inverse needs a limit. rubberDelta() approaches the view's size but never reaches it, so an overshoot of a whole view has no finite pull. Well before that, the pull grows so large that dragging the content back hardly moves it. I cap the shown share at one half, which corresponds to a pull of about 727 in a view of 400. Content found further out, say at 300, comes in to 200 at the first drag event. Under the present code it would drop to about 117, so this case improves as well.

Speed is the other thing carried into the drag. The spring gives velocity a value on each step, and onBeginDrag() leaves it alone. With inertia on, new measurements gradually replace it. With inertia off nothing is measured during a drag, so the old spring speed would survive the whole drag and feed the spring after release. Setting velocity to zero in onBeginDrag() covers both. The only other speed it can discard is one that was set by code before the drag began, and a new drag should override that anyway.

Several cases must stay as they are. When offsetFor() reports zero on an axis, contentStart_ keeps the exact anchoredPosition, so drags that begin inside the bounds are unaffected to the last bit. The other movement types do not enter the new branch. A view of zero size makes both damping functions return 0, so they agree there too. The two axes are handled separately, because content can be past an edge on one and inside on the other.

The comments in onDrag() should say that contentStart_ is undamped, since that is the fact both functions now depend on. The one above onEndDrag() should say what happens without inertia, because the release then starts from rest. No public name, field or default changes, and the header can stay as it is.

A test should place elastic content about 48 units past an edge of a 400-unit view, begin a drag, send onDrag() at the same pointer position, and expect anchoredPosition to be unchanged within a small tolerance. A second one should start at 300 and expect 200. A third should set velocity, turn inertia off, begin a drag, and expect velocity to be zero. Beginning inside the bounds should still move the content one to one with the pointer.

@@ -3,7 +3,9 @@
  * drag lasts, onDrag() places the content and tick() only measures its velocity; once released,
  * tick() uses that velocity to glide, or springs the content back to an edge. Both rely on
  * offsetFor(), which compares content and view in the view's local space. The normalized positions
- * use the same bounds.
+ * use the same bounds. Elastic content that a drag catches past an edge, as during the spring back,
+ * is held where it is shown, up to half a view out: onBeginDrag() works out the pull that would have
+ * brought it there, and onDrag() goes on from that.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -40,11 +42,28 @@
     return out;
 }
 
+// How much of a pull past the edge shows while the pull is still small; it falls as the pull grows.
+constexpr float kRubberGive = 0.55f;
+
+// The furthest past its edge that a drag can catch content, as a share of the view. The further out,
+// the less the content answers to the finger, and near a whole view the pull would be endless.
+constexpr float kMaxCaught = 0.5f;
+
 // Damps an overshoot so that it approaches the view's size but never reaches it, keeping its sign.
 // With a view of 400, pulling 100 too far shows about 48.
 float rubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1.f - (1.f / ((std::abs(over) * 0.55f / viewSize) + 1.f))) * viewSize * (over < 0 ? -1.f : 1.f);
+    return (1.f - (1.f / ((std::abs(over) * kRubberGive / viewSize) + 1.f))) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The reverse of rubberDelta(): the pull that shows as `shown`, keeping its sign. With a view of 400,
+// about 48 gives 100 again; 200 and anything beyond it give about 727.
+float rubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::abs(shown) / viewSize, kMaxCaught);
+    // A pull of p views shows the share 1 - 1 / (p * kRubberGive + 1); this is solved for p.
+    const float views = share / ((1.f - share) * kRubberGive);
+    return views * viewSize * (shown < 0 ? -1.f : 1.f);
 }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -164,6 +183,18 @@
     pointerStart_ = v->screenToLocal(e.position);
     if (!finite(pointerStart_)) return;
     contentStart_ = c->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Past an edge the content is shown at a damped distance, and onDrag() will damp again. So
+        // the start is moved out to the full pull; otherwise the content would jump at the first
+        // move.
+        const Vec2 offset = offsetFor({0, 0});
+        const UiRect vb = viewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0) contentStart_[axis] += offset[axis] - rubberPull(offset[axis], vb.size[axis]);
+        }
+    }
+    // The spring may have been running until now; its speed is not the finger's.
+    velocity = {0, 0};
     dragging_ = true;
 }
 
@@ -174,7 +205,8 @@
     const Vec2 local = v->screenToLocal(e.position);
     if (!finite(local)) return;
     // Computed from the start of the drag rather than summed up, so errors do not build up and the
-    // content returns with the finger.
+    // content returns with the finger. contentStart_ is undamped, so past an edge this is the full
+    // pull, which is damped below.
     Vec2 position = contentStart_ + (local - pointerStart_);
     // contentBounds() reflects the current anchoredPosition, so the move is passed relative to
     // that and not to contentStart_.
@@ -183,14 +215,15 @@
     if (movementType == MovementType::Elastic) {
         const UiRect vb = viewBounds();
         // The offset has just put the content at the edge; this lets it out again by the damped
-        // amount.
+        // amount. For a pointer that has not moved yet, that is where onBeginDrag() caught it.
         if (offset.x != 0) position.x -= rubberDelta(offset.x, vb.size.x);
         if (offset.y != 0) position.y -= rubberDelta(offset.y, vb.size.y);
     }
     setContentPosition(position);
 }
 
-// The velocity is kept, and the next tick() glides on with it.
+// The velocity measured during the drag is kept, and the next tick() glides on with it. Without
+// inertia none is measured; onBeginDrag() has cleared it, so a spring back starts from rest.
 void ScrollRect::onEndDrag(const PointerEventData&) { dragging_ = false; }
 
 // Returns true only when this call itself moved the content; moves made by onDrag() are not
